The screen test for the user-function grid covers only one way of editing: a name in the second entry, finished with Return. Nothing checks that Escape abandons the typed text, that clicking another cell applies the same rules as Return, or that an expression can be edited in place. A rename that loses the entry's expression would also pass. Cover these cases in the grid and in the environment behind it, keeping the present name checks. The test's name should say that it covers expressions, and a failure should say which case it belongs to.

The present test runs a small table of cases, each starting from entries A and B with the expressions 1 and 2. It clicks the cell at column 0, row 2, opens the editor with F2, types a text and presses Return. It then compares the name in the grid and in the environment. The three cases are a name already taken, an empty name and a new name. That is sound as far as it goes, but it exercises one column and one way of finishing.

The gap comes from how the steps are fixed. The click always goes to CellRect(0, 2), and the step after the typed text always calls PressKey(VK_RETURN). TRow carries only the typed text and the expected name, so a case has no means of asking for another column or another ending. The expression of the second entry is defined as 2 but is never compared afterwards.

The ending matters because the string grid promises two different outcomes. Enter, a click elsewhere or the focus leaving puts the text into the cell and then calls OnSetEditText, whose handler may put another text back. Escape closes the editor and keeps the cell as it was. The editor form depends on all of this, since its handler is what refuses a bad name. Only the Enter path is pinned down at present.

The expression column deserves the same attention. The form offers names and expressions for editing in place, and the two probably take different branches in UDFGridSetEditText, because a name has rules of its own while an expression goes through ChangeExpression. A mistake that ignored column 1 would leave the present cases green.

I keep one table and widen it, rather than write a second script for each new case. The steps are the same in every case: wait for the grid, select the cell, open the editor, type, leave, compare. Only the column, the typed text, the way of leaving and the expected values vary, so those belong in TRow. Separate tests would repeat the whole TUiScript and could drift apart in how they wait.

For the endings I use a local enumeration with Enter, Escape and Click, and a switch in the step that follows the typing. Storing a virtual key in the row would be shorter, but the click has no key, so it would need a special value with a hidden meaning. The switch also keeps the actions as posted input, which is how the script is meant to act on a dialog.

Clicking a cell is now needed in three places: selecting the cell to edit, leaving the editor, and the header click in the empty-list test. The existing code writes out the rectangle, the five-pixel offset and the two posted messages twice already. I put that into one helper, ClickGridCell, and use it in all three. The messages and the offset stay the same, so the empty-list test still clicks the same point of the header.

Take the new name c with Enter. Under the present lines the grid cell and environment.Strings(1) are compared with C, and the test ends there. A rename that replaced the expression 2 with an empty one would pass. Under the new lines the cell at column 1 and the entry's SourceText() must both still be 2, so that loss fails in both places.

Take the same c with Escape. The present lines cannot express it, because Return is the only key sent at that point. Under the new lines the editor closes, and the second entry must still be B with expression 2. If Escape wrongly took the text, the grid would show C and the comparison would fail. For the expression column, typing 3 must give B with 3 after Enter or a click, and B with 2 after Escape.

The click case needs a target outside the edited cell. I use the first entry's name, at column 0 and row 1, because it is an ordinary cell that exists in every case and lies outside the second row. The taken name a and the new name c are both left this way, so the refusal and the acceptance are each checked when the focus moves instead of a key being pressed. The names A and B or C in the environment show that the click changes nothing in the first entry's name.

The waiting conditions need one adjustment. The step that presses F2 waits for row 2 and focus, which would be enough for column 0, but a case on column 1 should not open the editor before the right column is selected. I add a comparison of Col() with the row's column. The later waits, for the editor to open, for the text to appear and for EditorMode() to become false, hold for all three endings unchanged.

Failures also need to be readable. The present trace gives only the number of typed characters, so with more cases several would print the same text: a and c are both one character long. Each row therefore carries a short narrow string that describes it, and SCOPED_TRACE prints that. The string also documents the table, which leaves the comment above it to explain the starting entries and the reasons for refusal.

The checks should stay within what the program already promises. I avoid an empty expression and a compiled environment, since how the editor reacts to those deserves its own look at its code. The comment that speaks of Return having passed the text on becomes false with Escape, so it has to change, and the opening comment should mention expressions and the endings. The test gets a name that covers both columns, which anyone filtering by the old name will notice.

@@ -1,6 +1,8 @@
-// The user-function editor's grid as a person edits a name in place: an empty name or one that
-// another entry has is refused and the old name comes back; a new name is taken upper-cased. Over
-// an empty list the grid keeps its header, which is never edited.
+// The user-function editor's grid as a person edits an entry in place: an empty name or one that
+// another entry has is refused and the old name comes back; a new name is taken upper-cased, and
+// so is a new expression, as typed. Enter or a click on another cell ends the edit that way;
+// Escape leaves the entry as it was. Over an empty list the grid keeps its header, which is never
+// edited.
 #include "report/builder/QREnvironmentEditor.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +20,41 @@
         if (auto* editor = dynamic_cast<TQREnvironmentEditor*>(Application().Components(i))) return editor;
     return nullptr;
 }
+
+// Clicks five pixels inside the cell's top-left corner as the mouse would, through the grid's own
+// messages.
+void ClickGridCell(TStringGrid* grid, int col, int row) {
+    const TRect cell = grid->CellRect(col, row);
+    const LPARAM at = MAKELPARAM(cell.Left + 5, cell.Top + 5);
+    PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, at);
+}
 }  // namespace
 
-TEST(QREnvironmentEditorScreen, TheGridRefusesAnEmptyOrDuplicateNameAndTakesANewOne) {
+TEST(QREnvironmentEditorScreen, TheGridTakesOrRefusesANameAndTakesAnExpression) {
+    enum class TLeave { Enter, Escape, Click };  // how the cell's editor is left
     struct TRow {
+        const char* Case;
+        int Col;  // 0 edits the name, 1 the expression
         const wchar_t* Typed;
-        const wchar_t* Name;  // of the second entry afterwards
+        TLeave Leave;
+        const wchar_t* Name;        // of the second entry afterwards
+        const wchar_t* Expression;  // of the second entry afterwards
     };
-    // Each row starts from entries A and B and renames B. "a" upper-cases to A, which entry 0
-    // already has, so it is refused. "" is refused as empty. "c" is taken as C.
-    for (const TRow& row : {TRow{L"a", L"B"}, TRow{L"", L"B"}, TRow{L"c", L"C"}}) {
-        SCOPED_TRACE(testing::Message() << "typed " << String(row.Typed).size() << " characters");
+    // Each row starts from entries A (1) and B (2) and edits B. "a" upper-cases to A, which entry
+    // 0 already has, so it is refused. "" is refused as empty. "c" is taken as C.
+    for (const TRow& row : {
+             TRow{"a taken name, Enter", 0, L"a", TLeave::Enter, L"B", L"2"},
+             TRow{"an empty name, Enter", 0, L"", TLeave::Enter, L"B", L"2"},
+             TRow{"a new name, Enter", 0, L"c", TLeave::Enter, L"C", L"2"},
+             TRow{"a taken name, click", 0, L"a", TLeave::Click, L"B", L"2"},
+             TRow{"a new name, click", 0, L"c", TLeave::Click, L"C", L"2"},
+             TRow{"a new name, Escape", 0, L"c", TLeave::Escape, L"B", L"2"},
+             TRow{"a new expression, Enter", 1, L"3", TLeave::Enter, L"B", L"3"},
+             TRow{"a new expression, click", 1, L"3", TLeave::Click, L"B", L"3"},
+             TRow{"a new expression, Escape", 1, L"3", TLeave::Escape, L"B", L"2"},
+         }) {
+        SCOPED_TRACE(row.Case);
         TQREvEnvironment environment;
         environment.DefineEntry(L"A", L"1");
         environment.DefineEntry(L"B", L"2");
@@ -45,14 +71,11 @@
              },
              [&] {
                  SaveWindow(*e, L"EnvironmentEditor");
-                 const TRect cell = grid->CellRect(0, 2);
-                 // A click five pixels inside the cell's top-left corner selects row 2 as the
-                 // mouse would, through the grid's own messages.
-                 const LPARAM at = MAKELPARAM(cell.Left + 5, cell.Top + 5);
-                 PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-                 PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, at);
+                 ClickGridCell(grid, row.Col, 2);
              }},
-            {"the second row selected", [&] { return grid->Row() == 2 && grid->Focused(); }, [&] { PressKey(VK_F2); }},
+            {"the second entry's cell selected",
+             [&] { return grid->Row() == 2 && grid->Col() == row.Col && grid->Focused(); },
+             [&] { PressKey(VK_F2); }},
             {"the cell's editor open", [&] { return grid->EditorMode() && grid->InplaceEditor()->Focused(); },
              [&] {
                  // Delete empties the in-place editor, since typing no characters would leave its
@@ -62,12 +85,21 @@
                  else
                      TypeText(row.Typed);
              }},
-            {"the text typed", [&] { return grid->InplaceEditor()->Text() == row.Typed; }, [&] { PressKey(VK_RETURN); }},
+            {"the text typed", [&] { return grid->InplaceEditor()->Text() == row.Typed; },
+             [&] {
+                 switch (row.Leave) {
+                     case TLeave::Enter: PressKey(VK_RETURN); break;
+                     case TLeave::Escape: PressKey(VK_ESCAPE); break;
+                     case TLeave::Click: ClickGridCell(grid, 0, 1); break;
+                 }
+             }},
             {"the edit ended", [&] { return !grid->EditorMode(); },
              [&] {
-                 // By this point Return has passed the text to UDFGridSetEditText, so the cell
-                 // shows either the accepted name or the old one put back.
+                 // By this point Enter or the click has passed the text to UDFGridSetEditText, so
+                 // the cell shows either the accepted text or the old one put back; after Escape
+                 // it shows the old one.
                  EXPECT_EQ(grid->Cells(0, 2), row.Name);
+                 EXPECT_EQ(grid->Cells(1, 2), row.Expression);
                  // OK sets the close flag that ends the wait in EditUserFunctions, which lets the
                  // call below return.
                  ClickButton(e->VariableOKBtn);
@@ -80,6 +112,10 @@
         ASSERT_EQ(environment.Count(), 2);
         EXPECT_EQ(environment.Strings(0), L"A");
         EXPECT_EQ(environment.Strings(1), row.Name);
+        // A renamed entry keeps its expression, and an edited expression reaches its entry.
+        const TQREvEmbeddedFunction* function = environment.EntryFunction(1);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->SourceText(), row.Expression);
     }
 }
 
@@ -101,10 +137,7 @@
              EXPECT_EQ(grid->FixedRows(), 1);
              EXPECT_EQ(grid->Cells(0, 0), L"Name");
              EXPECT_EQ(grid->Cells(1, 0), L"Expression");
-             const TRect cell = grid->CellRect(0, 0);
-             const LPARAM at = MAKELPARAM(cell.Left + 5, cell.Top + 5);
-             PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-             PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, at);
+             ClickGridCell(grid, 0, 0);
          }},
         {"the grid clicked", [&] { return grid->Focused(); },
          [&] {
